The Evergreen reset tests mostly hang one block at a time, yet a real lockup often takes several blocks down together. A soft reset that handles each block correctly alone but drops one of a pair would pass today.

Please cover simultaneous hangs: the combined mask, the soft reset of several blocks, a frozen display beside a hung engine, and a configuration reset with more blocks hung. Also check that a CRTC reading as off is not hung, that a failed reset still recovers what it can, and that a later successful reset clears the engine-hung flag.

The reset code works with masks: `evergreen_gpu_check_soft_reset` returns a set of `VAZODU_RESET_*` bits, and the soft reset turns that set into register writes. A mask matters because it can hold several blocks at once. The present tests mostly exercise sets that come from one cause, so the joining of bits is the part least covered.

The table in the soft reset test shows this. Each row names a single `r600_block`, and the loop passes it to `hang_block` once. The GRBM row does expect three mask bits, but they all come from one hung block. If the code picked only the first hung block when it built `SRBM_SOFT_RESET`, each of the four rows would still pass.

I let a row carry a list of blocks instead of one. The alternative is a second test for combined hangs, but it would have to repeat the log checks, the hung flag check and the check that the CP stays halted. With a list, the single-block rows keep their expected values, and the combined rows go through exactly the same checks. A small fixture helper, `hang`, walks the list, and the other tests can use it too.

The expected register values for the combined rows follow from the single ones. CP alone gives `GRBM_SOFT_RESET=0x00004001` and `SRBM_SOFT_RESET=0x00000100`, while DMA alone gives only `SRBM_SOFT_RESET=0x00100000`. Hung together they must give `0x00004001` and `0x00100100`. Under the present lines this pair cannot be written as a row at all. Under the new ones the test looks for both strings in the log, and a lost bit in either register fails it.

DMA with RLC is a useful pair because neither touches the GRBM register. The row therefore keeps a null `grbm`, which asserts that no `GRBM_SOFT_RESET=` line is printed, and it expects `0x00102000` on the SRBM side. The row with GRBM, DMA and RLC joins three SRBM bits into `0x00102100` and keeps the wide `0x00007F6B` value. I write these values out as literals, like the existing rows, so that the test does not compute its own answer.

The detection side needs the same treatment. The status loop sticks one register, checks the mask and releases the register before the next case. A new test sticks registers one after another and expects the mask to grow from CP to CP and DMA, then RLC, then VMC. It uses a different register at each step, because `register_file` has a separate `stick_more` for adding bits beside those already stuck, so a second plain `stick` on one register probably replaces the first.

The memory controller deserves a place in that sequence. I stick `SRBM_STATUS` at `0x1E08`, which is the busy bits `0x1E00` plus the RLC bit. The expected result gains `VAZODU_RESET_RLC` and nothing else. The header of the Evergreen group says that a busy memory controller is not counted, and this step checks that ignoring it does not also discard the other blocks.

I also check in the status loop that the mask is 0 again once each register is released. If a case left something behind, the next case would otherwise fail under the wrong name. With the extra check, the failure carries the `what` text of the case that caused it. The new test does the same in its own way: releasing `GRBM_STATUS` must remove only the CP bit and leave the other three.

The frozen display test ends once a stopped pixel clock yields `VAZODU_RESET_DISPLAY`. I extend it in two directions. With `DMA_STATUS_REG` stuck as not idle, the mask must hold both the display and DMA bits. Then, with the clock still stopped, I make `CRTC_MASTER_EN` read as clear, and the display must no longer count as hung.

The comment above that test already limits the rule to an enabled CRTC, but the present lines never separate a disabled CRTC from a running one. A stuck bit is the gentlest way to do that: the driver reads the CRTC as off while the model's raster state stays as it was. The result depends on the driver taking the enable state from `CRTC_CONTROL`, which it probably does, since the soft reset leaves the display off and the mask still comes back as 0.

The failing reset needs a partial case. At present only the VM controller's L2 is stuck, so the test cannot tell whether a reset that returns -5 did any useful work. With the DMA engine hung beside it, the first reset still returns -5, but the remaining mask must be exactly `VAZODU_RESET_VMC`. I repeat that mask check after the hard reset, where the L2 bit is still stuck.

That test also leaves the engine-hung flag set and stops there. What follows matters as much, because a flag that never clears would report a dead GPU after a good recovery. The new test lets a reset fail, releases the L2 bit, hangs the DMA engine and resets again. The second reset must return 0, leave an empty mask and clear the flag. I hang a real block before it, so that the result does not rest on how a reset with nothing hung behaves.

The configuration reset test hangs the graphics and semaphore blocks, although its name speaks of every hang. I keep its first assertion on those two, then add GRBM, CP, DMA and RLC and assert the six-bit mask before the reset runs. The existing checks after it, an empty mask and a memory size of 128, then apply to the wider hang. The one assumption is that the model's configuration reset releases all of these blocks, and the name of the test says that it does.

Nothing in the driver or the model has to change, and no existing expectation is relaxed. The only new include is `<vector>`, for the block lists. The comments that describe the single-block scope change with the tests, so that the header, the display rule and the soft reset description match what is checked. The cost is three more boots of the cypress board in the soft reset loop, one per combined row, plus one boot for each new test.

@@ -1,10 +1,12 @@
 // Reset of the Evergreen group on the cypress board: the blocks a status
-// reads as hung, the soft reset of them as the model answers it, a reset
-// that leaves blocks hung, and the reset through the configuration space.
+// reads as hung, the soft reset of one or several of them as the model
+// answers it, a reset that leaves blocks hung and the one after it, and the
+// reset through the configuration space.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "asic/evergreen/evergreen.h"
 #include "asic/evergreen/regs.h"
@@ -27,6 +29,11 @@
 protected:
     void SetUp() override { boot("cypress"); }
     bool engine_hung_flag() { return r600::ATOM_S3_ASIC_GUI_ENGINE_HUNG.get(gpu().get(r600::BIOS_SCRATCH_3)); }
+    void hang(const std::vector<r600_block>& blocks)
+    {
+        for (r600_block b : blocks)
+            sim::gpu::hang_block(gpu(), b);
+    }
 };
 
 TEST_F(EvergreenReset, MaskFromTheStatusRegisters)
@@ -55,11 +62,32 @@
         gpu().stick(c.reg, c.mask, c.value);
         EXPECT_EQ(evergreen_gpu_check_soft_reset(rdev), c.expected) << c.what;
         gpu().unstick(c.reg);
+        EXPECT_EQ(evergreen_gpu_check_soft_reset(rdev), 0u) << c.what << ", let go";
     }
 }
 
+// Blocks that hang together join in one mask, whichever registers show them;
+// a busy memory controller among them neither counts nor hides the others.
+TEST_F(EvergreenReset, MaskJoinsTheStatusRegisters)
+{
+    gpu().stick(GRBM_STATUS, 1u << 8, 1u << 8);
+    EXPECT_EQ(evergreen_gpu_check_soft_reset(rdev), VAZODU_RESET_CP);
+    gpu().stick(DMA_STATUS_REG, DMA_IDLE.mask(), 0);
+    EXPECT_EQ(evergreen_gpu_check_soft_reset(rdev), VAZODU_RESET_CP | VAZODU_RESET_DMA);
+    // The RLC and the memory controller.
+    gpu().stick(SRBM_STATUS, 0x1E08, 0x1E08);
+    EXPECT_EQ(evergreen_gpu_check_soft_reset(rdev), VAZODU_RESET_CP | VAZODU_RESET_DMA | VAZODU_RESET_RLC);
+    gpu().stick(VM_L2_STATUS, VM_L2_BUSY.mask(), VM_L2_BUSY.mask());
+    EXPECT_EQ(evergreen_gpu_check_soft_reset(rdev),
+              VAZODU_RESET_CP | VAZODU_RESET_DMA | VAZODU_RESET_RLC | VAZODU_RESET_VMC);
+    gpu().unstick(GRBM_STATUS);
+    EXPECT_EQ(evergreen_gpu_check_soft_reset(rdev), VAZODU_RESET_DMA | VAZODU_RESET_RLC | VAZODU_RESET_VMC)
+        << "only the CP came back";
+}
+
 // An enabled CRTC whose raster stands still (its clock stopped) is a hung
-// display after ten samples; one that moves is not.
+// display after ten samples; one that moves is not, nor is one that reads as
+// off.
 TEST_F(EvergreenReset, FrozenDisplay)
 {
     ASSERT_TRUE(CRTC_MASTER_EN.get(gpu().get(CRTC_CONTROL))) << log();
@@ -69,30 +97,47 @@
     EXPECT_TRUE(evergreen_is_display_hung(rdev));
     EXPECT_GE(get_time_ns() - start, 1'000'000u) << "ten waits of 100 us";
     EXPECT_EQ(evergreen_gpu_check_soft_reset(rdev), VAZODU_RESET_DISPLAY);
-}
-
-// The soft reset writes the reset bits of what is hung, the model clears
-// those blocks, and the reset reports success with the hung flag cleared.
+
+    gpu().stick(DMA_STATUS_REG, DMA_IDLE.mask(), 0);
+    EXPECT_EQ(evergreen_gpu_check_soft_reset(rdev), VAZODU_RESET_DISPLAY | VAZODU_RESET_DMA);
+    gpu().unstick(DMA_STATUS_REG);
+
+    gpu().stick(CRTC_CONTROL, CRTC_MASTER_EN.mask(), 0);
+    EXPECT_FALSE(evergreen_is_display_hung(rdev)) << "the clock is still stopped, but the CRTC reads as off";
+    EXPECT_EQ(evergreen_gpu_check_soft_reset(rdev), 0u);
+}
+
+// The soft reset writes the reset bits of what is hung, one block or several
+// at once; the model clears those blocks, and the reset reports success with
+// the hung flag cleared.
 TEST_F(EvergreenReset, SoftResetOfEachHungBlock)
 {
     struct reset_case {
         const char* what;
-        r600_block block;
+        std::vector<r600_block> blocks;
         uint32_t mask;
         const char* grbm;   // the GRBM_SOFT_RESET line, or NULL when none
         const char* srbm;
     };
     const reset_case cases[] = {
-        {"GRBM", r600_block::grbm, VAZODU_RESET_GRBM | VAZODU_RESET_GFX | VAZODU_RESET_CP,
+        {"GRBM", {r600_block::grbm}, VAZODU_RESET_GRBM | VAZODU_RESET_GFX | VAZODU_RESET_CP,
          "GRBM_SOFT_RESET=0x00007F6B", "SRBM_SOFT_RESET=0x00000100"},
-        {"CP", r600_block::cp, VAZODU_RESET_CP, "GRBM_SOFT_RESET=0x00004001", "SRBM_SOFT_RESET=0x00000100"},
-        {"DMA", r600_block::dma, VAZODU_RESET_DMA, nullptr, "SRBM_SOFT_RESET=0x00100000"},
-        {"RLC", r600_block::rlc, VAZODU_RESET_RLC, nullptr, "SRBM_SOFT_RESET=0x00002000"},
+        {"CP", {r600_block::cp}, VAZODU_RESET_CP, "GRBM_SOFT_RESET=0x00004001", "SRBM_SOFT_RESET=0x00000100"},
+        {"DMA", {r600_block::dma}, VAZODU_RESET_DMA, nullptr, "SRBM_SOFT_RESET=0x00100000"},
+        {"RLC", {r600_block::rlc}, VAZODU_RESET_RLC, nullptr, "SRBM_SOFT_RESET=0x00002000"},
+        // Several at once: the bits of each, joined.
+        {"CP and DMA", {r600_block::cp, r600_block::dma}, VAZODU_RESET_CP | VAZODU_RESET_DMA,
+         "GRBM_SOFT_RESET=0x00004001", "SRBM_SOFT_RESET=0x00100100"},
+        {"DMA and RLC", {r600_block::dma, r600_block::rlc}, VAZODU_RESET_DMA | VAZODU_RESET_RLC,
+         nullptr, "SRBM_SOFT_RESET=0x00102000"},
+        {"GRBM, DMA and RLC", {r600_block::grbm, r600_block::dma, r600_block::rlc},
+         VAZODU_RESET_GRBM | VAZODU_RESET_GFX | VAZODU_RESET_CP | VAZODU_RESET_DMA | VAZODU_RESET_RLC,
+         "GRBM_SOFT_RESET=0x00007F6B", "SRBM_SOFT_RESET=0x00102100"},
     };
     for (const reset_case& c : cases) {
         SCOPED_TRACE(c.what);
         boot("cypress");
-        sim::gpu::hang_block(gpu(), c.block);
+        hang(c.blocks);
         EXPECT_EQ(evergreen_gpu_check_soft_reset(rdev), c.mask);
         EXPECT_EQ(evergreen_asic_reset(rdev), 0);
         const std::string log = s->log_text();
@@ -120,7 +165,9 @@
 {
     // The VM controller's L2 stays busy whatever the soft reset writes.
     gpu().stick(VM_L2_STATUS, VM_L2_BUSY.mask(), VM_L2_BUSY.mask());
+    hang({r600_block::dma});
     EXPECT_EQ(evergreen_asic_reset(rdev), -5);
+    EXPECT_EQ(evergreen_gpu_check_soft_reset(rdev), VAZODU_RESET_VMC) << "the DMA engine came back";
     EXPECT_TRUE(engine_hung_flag());
     EXPECT_FALSE(contains(log(), "GPU pci config reset"));
 
@@ -131,15 +178,36 @@
     EXPECT_TRUE(contains(log(), "Info evergreen_gpu_pci_config_reset GPU pci config reset\n")) << log();
     EXPECT_GE(get_time_ns() - start, sim::gpu::PCI_CONFIG_RESET_NS) << "waited for the memory size to answer";
     EXPECT_NE(gpu().read(CONFIG_MEMSIZE), CONFIG_MEMSIZE_IN_RESET);
+    EXPECT_EQ(evergreen_gpu_check_soft_reset(rdev), VAZODU_RESET_VMC);
     EXPECT_TRUE(engine_hung_flag());
 }
 
-// The configuration-space reset brings back blocks a soft reset cannot.
+// The hung flag a failed reset leaves goes with the next reset that brings
+// back what is hung.
+TEST_F(EvergreenReset, LaterResetClearsTheHungFlag)
+{
+    gpu().stick(VM_L2_STATUS, VM_L2_BUSY.mask(), VM_L2_BUSY.mask());
+    EXPECT_EQ(evergreen_asic_reset(rdev), -5);
+    gpu().unstick(VM_L2_STATUS);
+    EXPECT_TRUE(engine_hung_flag()) << "no reset has run since";
+
+    hang({r600_block::dma});
+    EXPECT_EQ(evergreen_gpu_check_soft_reset(rdev), VAZODU_RESET_DMA);
+    EXPECT_EQ(evergreen_asic_reset(rdev), 0);
+    EXPECT_EQ(evergreen_gpu_check_soft_reset(rdev), 0u);
+    EXPECT_FALSE(engine_hung_flag());
+}
+
+// The configuration-space reset brings back blocks a soft reset cannot, and
+// the others hung beside them.
 TEST_F(EvergreenReset, ConfigurationResetClearsEveryHang)
 {
-    sim::gpu::hang_block(gpu(), r600_block::gfx);
-    sim::gpu::hang_block(gpu(), r600_block::sem);
+    hang({r600_block::gfx, r600_block::sem});
     ASSERT_EQ(evergreen_gpu_check_soft_reset(rdev), VAZODU_RESET_GFX | VAZODU_RESET_SEM);
+    hang({r600_block::grbm, r600_block::cp, r600_block::dma, r600_block::rlc});
+    ASSERT_EQ(evergreen_gpu_check_soft_reset(rdev),
+              VAZODU_RESET_GRBM | VAZODU_RESET_GFX | VAZODU_RESET_CP | VAZODU_RESET_DMA | VAZODU_RESET_RLC |
+                  VAZODU_RESET_SEM);
     evergreen_gpu_pci_config_reset(rdev);
     EXPECT_EQ(evergreen_gpu_check_soft_reset(rdev), 0u);
     EXPECT_EQ(gpu().read(CONFIG_MEMSIZE), 128u) << "MiB, once the chip answers";
